ServiceTokenCard always behaves the same once it is inserted: its PIN is "123456", three PIN tries are left and its certificate is valid for another year. Journeys about a PIN with leading zeros, a card on its last try or a card whose certificate has run out therefore cannot be staged from QML. Let a test choose these by declaring the optional properties `pin`, `pinTries` and `certificateExpired` on the element. A property that is not declared keeps today's value. insert() should return false for an empty PIN or a try count that is not a number.

insert() fixes everything about the card's state that a login journey might want to vary. It sets token.pin to kCardPin, which is "123456", sets token.tries to the literal 3, and signs a certificate that runs from 24 hours before now to 365 days after. Its arguments cover the monitor, the organizational unit, the given name and the roles, so a QML test has no influence on the other three values. Every journey through this card is therefore a journey with a healthy card.

The states that are missing are ones the program treats separately. The connection worker's PIN question carries the number of tries remaining, and it passes the PIN as typed text precisely so that leading zeros survive. The simulated login server checks the certificate chain at the real time of day and refuses a certificate it does not take. The token double already has public pin and tries fields, so the only thing missing is a way to reach them from QML.

The obvious alternative is more parameters on insert(), or new declared properties on the class. Both change the class declaration, and a longer insert() call would also read poorly, with bare numbers and booleans after the roles. QML already lets a test declare its own properties on an element, and QObject::property() reads such properties by name from C++. Reading them inside insert() keeps the signature as it is, and the test states the card's condition next to its id, where a reader looks first.

I gather the choices in a small CardOptions struct whose member initialisers are today's values, and optionsOf() fills it from the card object. An undeclared property gives an invalid QVariant, so pin and pinTries are overwritten only when the variant is valid. For certificateExpired no such check is needed, because toBool() on an invalid variant is already false, and false is the default.

Take a plain `ServiceTokenCard { id: card }` first. Under the present lines the token gets "123456" and 3 tries, and the certificate ends 365 days from now. Under the new lines none of the three properties exists, optionsOf() returns the untouched defaults, and the same three values reach the token and the certificate. Existing journeys that declare none of these names get the card they get today.

Now take a card that declares `property string pin: "0042"`, `property int pinTries: 1` and `property bool certificateExpired: true`. Today those declarations are accepted by QML and silently ignored, so the token still has "123456", 3 tries and a valid certificate. With the options read, token.pin is "0042", token.tries is 1, and the certificate ran from 24 hours ago until one hour ago. The PIN has to be declared as a string, because an int property would lose the leading zeros before insert() ever sees it.

Some declared values make no sense, and a silent fallback to the default would let a journey pass while testing the wrong card. An empty pin and a pinTries that does not convert to an integer therefore make optionsOf() return nothing, and insert() returns false as it does for a bad organizational unit. That check sits before the key is generated and before the token is touched, so a refused card stays absent and the test can correct the property and call insert() again. Zero or negative tries stay allowed, since the token double is explicitly meant to take a count of 0 or below, and a blocked card is a useful case.

For the expired certificate I keep the start at 24 hours before now and only move the end to one hour before now. The validity period is then still well formed, with the end after the start, and an hour is enough margin that the outcome does not depend on how fast the test runs. The certificate is still enrolled on the login server with the same DER bytes, so the expiry is the only thing that should set it apart from a good card. Whether the program itself turns the certificate down before offering it still has to be checked, so a journey should assert the failed login and not which side refused.

The options are read once, at insert(). Changing pinTries afterwards has no effect on the token, which seems right for a card that has already been put in, but it is worth saying in the comment at the top along with the property names and their defaults. That comment is also where the QML example belongs, since the properties are not declared on the class and would otherwise be hard to discover.

A test should pin down four things: a card without declarations still logs in with "123456"; a card with pin "0042" logs in with that text and pinsVerified() returns it unchanged; an expired card leaves sessionRoles() at 0; and an empty pin makes insert() return false. A card with pinTries at 1 should in addition show one remaining try in the PIN question, provided the worker passes the token's count through as it probably does.

@@ -4,6 +4,19 @@
  * enrols that certificate on the monitor's login server as system account 2 or 3. The token counts
  * the PINs tried and the signatures made, which pinsVerified and signatures read back. insert()
  * succeeds at most once per card.
+ *
+ * A test may put the card into another state by declaring properties on the element, each of them
+ * optional:
+ *
+ *   ServiceTokenCard {
+ *       id: card
+ *       property string pin: "0042"             // "123456" when not declared
+ *       property int pinTries: 1                // 3 when not declared; 0 or below is allowed
+ *       property bool certificateExpired: true  // a valid certificate when not declared
+ *   }
+ *
+ * insert() reads them once; a later change does not reach the token. It returns false for an empty
+ * pin and for a pinTries that is not a number.
  */
 #include "service_card_support.h"
 
@@ -20,15 +33,46 @@
 #include <botan/pkix_types.h>
 #include <botan/x509_ca.h>
 
+#include <QVariant>
 #include <QtQml>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr uint8_t kCardManufacturerAccount = 2;
 constexpr uint8_t kCardServiceAccount = 3;
 constexpr const char* kCardPin = "123456";
+constexpr int kCardPinTries = 3;
+
+// The state of the card that a test may choose; the defaults make a card that logs in.
+struct CardOptions {
+    QString pin = QString::fromLatin1(kCardPin);
+    int pinTries = kCardPinTries;
+    bool certificateExpired = false;
+};
+
+// Reads the options from the properties that the QML test declared on the card. An option that is
+// not declared keeps its default; nothing when a declared value cannot be used.
+std::optional<CardOptions> optionsOf(const QObject& card)
+{
+    CardOptions options;
+    if (const QVariant pin = card.property("pin"); pin.isValid()) {
+        options.pin = pin.toString();
+        if (options.pin.isEmpty())
+            return std::nullopt;
+    }
+    if (const QVariant tries = card.property("pinTries"); tries.isValid()) {
+        bool isNumber = false;
+        options.pinTries = tries.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    // An undeclared property reads as false.
+    options.certificateExpired = card.property("certificateExpired").toBool();
+    return options;
+}
 
 } // namespace
 
@@ -54,6 +98,10 @@
     // second insert.
     if (!monitor || m_card->inserted || (organizationalUnit != 1 && organizationalUnit != 2))
         return false;
+    // Checked before anything changes, so a refused card stays absent.
+    const std::optional<CardOptions> options = optionsOf(*this);
+    if (!options)
+        return false;
 
     // The card's own key pair and a certificate from the authority the device trusts.
     Botan::AutoSeeded_RNG rng;
@@ -66,15 +114,17 @@
     const TestPki::Pki& pki = ConnectionTest::testPki();
     const Botan::X509_CA authority(*pki.root.certificate, *pki.root.key, "SHA-256", rng);
     const auto now = std::chrono::system_clock::now();
-    // The certificate is valid from 24 hours before now to 365 days after.
+    // The certificate is valid from 24 hours before now to 365 days after; an expired one ended an
+    // hour ago.
+    const auto notAfter = options->certificateExpired ? now - std::chrono::hours(1) : now + std::chrono::hours(24 * 365);
     const Botan::X509_Certificate certificate = authority.sign_request(
-        request, rng, Botan::X509_Time(now - std::chrono::hours(24)), Botan::X509_Time(now + std::chrono::hours(24 * 365)));
+        request, rng, Botan::X509_Time(now - std::chrono::hours(24)), Botan::X509_Time(notAfter));
     ConnectionTest::FakeTokenBackend& token = *m_card->token;
     token.certificatePem = certificate.PEM_encode();
     token.signingKey = key;
     token.pinNeeded = true;
-    token.pin = kCardPin;
-    token.tries = 3;
+    token.pin = options->pin.toStdString();
+    token.tries = options->pinTries;
     token.present = true;
 
     // Unit 1 enrols manufacturer account 2, unit 2 service account 3, each with the caller's roles
